The joint tests let limited hinges and sliders come to rest at just one end of their range: the hinge at its upper angle, the slider at its lower translation. A joint that mishandled the opposite limit would still pass. The tests should also bring a hinge to rest on its lower angle and a slider on its upper translation, so that a broken limit at either end is caught.

The hinge case sets lowerAngle to -30 and upperAngle to 30, but the bar hangs to the left of its hinge, so its weight only turns it counterclockwise. The check expects jointAngle() to be near 30, which is the upper limit. The slider case has the same gap the other way round: its axis points up, the bar falls, and it stops at a translation of -1, the lower limit. In each case the bar moves away from the other limit, so nothing shows whether that limit works.

A concrete fault shows what slips through. Suppose RevoluteJoint2D ignored lowerAngle and left the lower limit at 0. The present hinge case would still settle near 30 and pass, although its title says that the hinge stops at both limits. With the anchor at [-0.5, 0] the bar lies to the right of the hinge and turns clockwise, so the same fault would hold it at 0, where -30 is expected. Likewise, a slider that used 0 for upperTranslation would pass today at -1, but with the axis reversed it would stay at 0 instead of reaching 1.

I add a mirrored case for each joint and keep the existing checks as they are. For the hinge, moving the anchor to the other end is enough: the limits, the weight and the lever arm stay the same, and only the direction of turning changes. For the slider I turn the axis to [0, -1], so that the same fall counts as positive translation. Setting a negative gravityScale would also push the bar towards the upper limit, but it would bring a second feature into a test about limits. With the reversed axis the bar drops the same distance as in the neighbouring case, so it needs no extra time to settle.

The expected numbers follow from the geometry. The hinge sits at (-1, 1.5) and the bar's centre is 0.5 away from it, so at -30 degrees the centre is 0.5 * sin(30) = 0.25 below the hinge, at y = 1.25. I check that height as well as jointAngle(), because the angle alone would not show that the bar really hangs there. The angle keeps the tolerance of 2 that the existing case uses, and 0.03 on the height leaves room for an error of that size. The slider ends at 1.5 - 1 = 0.5 with a translation of 1. I give it a lower limit of -0.5, so that confusing the two limits cannot produce the right number by chance.

I also retitle the existing hinge case, because it covers the upper limit and the title is what SCOPED_TRACE probably prints when a check fails. No joint code has to change: the header describes the angle as relative to the angle at creation and the axis as lying in the object's own space, and both new expectations rest on that.

@@ -52,12 +52,23 @@
          // the check.
          EXPECT_NEAR(bar.position().y, 1.0f, 0.05f);  // swung down and came to hang
        }},
-      {"a hinge with limits stops at them",
+      {"a hinge turning counterclockwise stops at its upper limit",
        R"({"type": "RevoluteJoint2D", "anchor": [0.5, 0], "useLimits": true, "lowerAngle": -30, "upperAngle": 30})", "",
        [&](pf::GameObject&, pf::Joint2D& j) {
          // The bar lies to the left of the hinge, so its weight turns it counterclockwise, the
          // positive direction, and it comes to rest on the upper limit and not the lower one.
          EXPECT_NEAR(static_cast<pf::RevoluteJoint2D&>(j).jointAngle(), 30, 2);
+       }},
+      {"a hinge turning clockwise stops at its lower limit",
+       R"({"type": "RevoluteJoint2D", "anchor": [-0.5, 0], "useLimits": true, "lowerAngle": -30, "upperAngle": 30})", "",
+       [&](pf::GameObject& bar, pf::Joint2D& j) {
+         // The mirror image of the case above: the hinge is at the bar's left end, the world point
+         // (-1, 1.5), so the weight turns the bar clockwise, onto the lower limit.
+         EXPECT_NEAR(static_cast<pf::RevoluteJoint2D&>(j).jointAngle(), -30, 2);
+         EXPECT_LT(Dist(j.worldAnchor(), j.worldConnectedAnchor()), 0.01f);
+         // The centre is 0.5 from the hinge, so at -30 degrees it hangs 0.5 * sin(30) = 0.25 below
+         // it. An angle that is off by 2 degrees moves it by less than 0.02.
+         EXPECT_NEAR(bar.position().y, 1.25f, 0.03f);
        }},
       {"a hinge with a motor turns at its speed",
        R"({"type": "RevoluteJoint2D", "anchor": [0.5, 0], "useMotor": true, "motorSpeed": 45, "maxMotorTorque": 1000})",
@@ -99,6 +110,16 @@
          // axis stops the falling bar at 1.5 - 1 = 0.5.
          EXPECT_NEAR(bar.position().y, 0.5f, 0.02f);
          EXPECT_NEAR(static_cast<pf::PrismaticJoint2D&>(j).jointTranslation(), -1, 0.02f);
+       }},
+      {"a slider moving along its axis stops at its upper limit",
+       R"({"type": "PrismaticJoint2D", "axis": [0, -1], "useLimits": true, "lowerTranslation": -0.5, "upperTranslation": 1})", "",
+       [&](pf::GameObject& bar, pf::Joint2D& j) {
+         EXPECT_NEAR(bar.position().x, -0.5f, 1e-3f);
+         // The axis points down, so falling is positive translation here and the upper limit of 1
+         // stops the bar at 1.5 - 1 = 0.5. The lower limit has another size, so that mixing up the
+         // two would show.
+         EXPECT_NEAR(bar.position().y, 0.5f, 0.02f);
+         EXPECT_NEAR(static_cast<pf::PrismaticJoint2D&>(j).jointTranslation(), 1, 0.02f);
        }},
   };
   for (const Case& c : cases) {
